The tests for the host's own dialog leave part of its contract unchecked. The first test claims the call runs after the dialog, yet it looks at the story only once the call has returned, so a call that moved first would pass. Pressing "Cancel" is not covered, although it should let the call run just as "OK" does. The timeout test stops at the refused call and does not show that the unanswered dialog is used up. Please pin down these three behaviours, so that a regression in the dialog's order, buttons or lifetime fails here.

The first test arms a dialog for `ComandaEtajului`, starts a thread that looks for the "OK" button every 5 ms, and makes the call on the main thread. Once the call returns, it joins the thread and expects `etaj_curent` to be 1, with the message "the call ran after the dialog". That message promises more than the check proves. The value is read after everything has finished, so it is 1 whether the story changed after the click or before the dialog even appeared.

To check the order I need to look at the model at the moment the dialog closes, while the main thread is still inside the call. The host offers `ObservaDialogurileGazdei`, which tells an observer about each such dialog once it has closed. Reading `gazda.Modelul().etaj_curent` from the user's thread instead would race with the main thread. The observer is most probably called on the thread that is waiting in the call, so it can read the model there without any locking of mine.

The observer pushes the current story into a vector called `etaje_la_inchidere`. For the "OK" case the project is on story 0 when the call to go to story 1 starts, so a correct host leaves the vector as {0} and `etaj_curent` ends at 1. If the host moved first and showed the dialog afterwards, the vector would be {1}: the present checks would still pass and the new one would fail. Comparing the whole vector also pins the number of notifications, because a missing one gives an empty vector and a doubled one gives two entries.

The second gap is the other button. The host's contract says that the armed call runs once one of the dialog's buttons is pressed, and it does not single out "OK". That is easy to get wrong, because a caption such as "Cancel" invites someone to make the host answer `kAnulat`. A separate test presses "Cancel" and expects `NoError`, story 1 and a recorded caption of "Cancel". The comment at the top of the file says that the call runs once a button is pressed, and I make it say that any button will do.

A second scripted click means a second user thread. Copying the atomic flag, the polling loop and the join would put the same block of code in two tests, so the loop moves into a helper, `ApasaCandApare`, which takes the caption and returns whether the click was posted. It keeps the present limits of 1000 attempts with a 5 ms sleep between them, roughly five seconds, which is well under the 10 s the dialog waits. I start it with `std::async` and `std::launch::async`, so it really runs beside the blocking call and is not deferred until `get()`. Deferring it would leave the dialog with nobody to press its button.

The future also replaces the shared flag: `utilizator.get()` waits for the thread and hands back the result, so `<atomic>` gives way to `<future>`. There is a small gain in safety too. A joinable `std::thread` that is destroyed during an exception terminates the whole test program, while the future returned by `std::async` waits in its destructor. If the dialog never appears, the helper returns false after its attempts and the expectation fails, which is how the flag behaves today.

The third gap is what happens after a timeout. The present test ends with story 0, one recorded dialog without a caption, and no "OK" button left on the screen. It does not show whether the dialog remains armed. The host says that an armed dialog belongs to the next call of the operation, so the timed-out call should use it up. I make the same call again and expect `NoError`, story 1 and still a single recorded dialog. If the host kept the dialog armed after a timeout, this second call would show it again, wait another 50 ms and be refused, and the new expectations would fail.

I considered arming two dialogs in a row for the same operation, but the host's description does not say whether a single call would show one or both, so an expectation there would be a guess. I also leave the project setup written out in the new test, since it is only three lines and keeps the starting state next to the checks that depend on it.

Only the tests change, and the existing expectations stay, with the one on the user's click now reading the future's result. What deserves care is that each new expectation follows from the host's stated rules: a closed dialog is reported before the call proceeds, any button lets the call run, and an armed dialog serves one call.

@@ -1,10 +1,11 @@
 // The host's own dialog during a blocking call: shown among the system's windows while the call waits, the call
-// runs once a button is pressed, and answers kAnulat when nobody presses one in time.
+// runs once a button is pressed, whichever it is, and answers kAnulat when nobody presses one in time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "Api/ApelEtaje.hpp"
 #include "Ecran/Ecran.hpp"
@@ -30,6 +31,17 @@
     return 0;
 }
 
+// The user's part, run on another thread: presses the button with this caption once the dialog shows. False when
+// it never showed.
+bool ApasaCandApare(const std::u16string& eticheta) {
+    for (int i = 0; i < 1000; ++i) {
+        const ecran::Fereastra buton = Butonul(eticheta);
+        if (buton != 0 && ecran::PosteazaClic(buton)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 API_StoryCmdType MergiLa(short etaj) {
     API_StoryCmdType comanda{};
     comanda.action = APIStory_GoTo;
@@ -45,22 +57,21 @@
     gazda.DeschideModelul(model);
     gazda.ArataDialogLaApel(api::IdOperatie::ComandaEtajului, Avertisment(), 10s);
 
+    // The story in view when the host tells that the dialog closed: the call must not have moved it yet.
+    std::vector<int> etaje_la_inchidere;
+    gazda.ObservaDialogurileGazdei([&](const simulata::DialogGazdeiAratat&) {
+        etaje_la_inchidere.push_back(gazda.Modelul().etaj_curent);
+    });
     // The user, from another thread, presses "OK" once the dialog shows.
-    std::atomic<bool> apasat{false};
-    std::thread utilizator([&] {
-        for (int i = 0; i < 1000 && !apasat; ++i) {
-            if (const ecran::Fereastra ok = Butonul(u"OK")) apasat = ecran::PosteazaClic(ok);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    auto utilizator = std::async(std::launch::async, ApasaCandApare, u"OK");
     const API_StoryCmdType comanda = MergiLa(1);
     EXPECT_EQ(api::ComandaEtajului(&comanda), NoError);
-    utilizator.join();
-    EXPECT_TRUE(apasat);
+    EXPECT_TRUE(utilizator.get());
     EXPECT_EQ(gazda.Modelul().etaj_curent, 1) << "the call ran after the dialog";
     EXPECT_EQ(Butonul(u"OK"), 0u) << "the dialog is gone";
     ASSERT_EQ(gazda.DialogurileGazdei().size(), 1u);
     EXPECT_EQ(gazda.DialogurileGazdei()[0].apasat, u"OK");
+    EXPECT_EQ(etaje_la_inchidere, std::vector<int>{0}) << "told once, before the call ran";
 
     EXPECT_EQ(api::ComandaEtajului(&comanda), NoError) << "armed for one call only";
     EXPECT_EQ(gazda.DialogurileGazdei().size(), 1u);
@@ -79,6 +90,27 @@
     ASSERT_EQ(gazda.DialogurileGazdei().size(), 1u);
     EXPECT_FALSE(gazda.DialogurileGazdei()[0].apasat.has_value());
     EXPECT_EQ(Butonul(u"OK"), 0u);
+
+    EXPECT_EQ(api::ComandaEtajului(&comanda), NoError) << "the unanswered dialog is used up";
+    EXPECT_EQ(gazda.Modelul().etaj_curent, 1);
+    EXPECT_EQ(gazda.DialogurileGazdei().size(), 1u);
+}
+
+// "Cancel" is a button like any other: it closes the dialog and the call goes on.
+TEST(DialoguriGazdei, SiCancelLasaApelulSaRuleze) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    simulata::Model model = simulata::ProiectNou();
+    model.etaje.push_back({1, 3.0, GS::UniString(u"Etaj 1")});
+    gazda.DeschideModelul(model);
+    gazda.ArataDialogLaApel(api::IdOperatie::ComandaEtajului, Avertisment(), 10s);
+    auto utilizator = std::async(std::launch::async, ApasaCandApare, u"Cancel");
+    const API_StoryCmdType comanda = MergiLa(1);
+    EXPECT_EQ(api::ComandaEtajului(&comanda), NoError);
+    EXPECT_TRUE(utilizator.get());
+    EXPECT_EQ(gazda.Modelul().etaj_curent, 1);
+    ASSERT_EQ(gazda.DialogurileGazdei().size(), 1u);
+    EXPECT_EQ(gazda.DialogurileGazdei()[0].apasat, u"Cancel");
 }
 
 }  // namespace
